The command object tests share registered prototypes but do not clean up after themselves. A failed assertion between SetTarget and the end of a test leaves a prototype pointing at a destroyed device. Even a passing run leaves prototype 3 holding a freed packet.

The Send tests are also weak, because they check only how many bytes go out and not which bytes. Cloning is tested only with a prototype as its own source.

Please make the prototypes and their packets get cleaned up whether a test passes or fails, check the bytes that are sent, and cover cloning from a command of a different class.

The tests work on prototypes that live in a process-wide command pool, so whatever a test sets on one of them outlives the test body. Today each test undoes its own changes with statements in its own body. That only works when the body reaches those statements, and even then the reset is incomplete.

The test for code 3 shows both problems. It points `admin` at a local `FakeDevice`, takes a packet, and then has an `ASSERT_EQ` on the number of recorded sends. If that assertion fails, the body returns at once: `SetTarget(nullptr)` is skipped, the packet leaks, and the prototype keeps the address of a dead device. When everything passes, the target is cleared and the packet is freed, but the prototype's packet pointer is never cleared, so it still points at freed memory.

The second weakness is in what the tests check about `Send`. For code 1 the test looks at the return value 25 and ignores what the device recorded. For code 3 it looks at the return value and the recorded size 9. `FakeDevice` returns the length it was given, so an implementation that passed the right length with the wrong buffer would satisfy both tests.

I want the cleanup in a place that runs even after a fatal assertion. In googletest that is `TearDown`, so the suite gets a fixture. A small scope guard inside each test would also work, but the device is a second lifetime problem: as a local declared after the manager it dies first, which is why the present code needs its comment and the explicit null target. As a fixture member, the device outlives the whole body, including the `TestManager`, and that special handling is no longer needed.

To reset a prototype, I use `VFNCBase::AllocAt`. For an index already in use it hands back the same pool item and constructs the command in it again, with null packet, null target and the class's own code. That matters more than clearing the target, because the test interface has a setter for the target but none for the packet. `CreateObject(1)` does the job for `VFNCSynTime`, as the existing test shows, but `VFGMTNID` does not override that overload, so I prefer not to rely on it there.

`TearDown` remakes code 1 unconditionally, since each test has that prototype in use: one allocates it directly, and the others construct a manager that registers it. Code 3 is different, because the hand-made packet test constructs no manager. There I ask `FindPrototype` first, so that the cleanup does not create a prototype that nobody registered. The prototypes are remade before the packets are freed, so no command refers to a freed buffer at any point.

The setup that the tests repeat becomes `Arm`: it sets the target, fetches the packet, remembers it for `TearDown`, and writes the values 2 to 31 into the bytes with the same indices. Bytes 0 and 1 hold the command code and stay untouched. Numbering is better than a constant fill here, because a copy that starts at the wrong offset produces visibly different bytes. `Arm` writes through the packet without a null check, so a failed allocation would crash the test; the code 3 test already reads `packet[0]` unguarded today, so I accept that.

For code 1, the test currently sees 25 and stops. With the numbered packet, the device must have recorded exactly one send, containing 1, 0, 2, 3 and so on up to 24. For code 3 the recorded bytes must be 3, 0, 2, 3 up to 8. Comparing against a `Bytes` built from the first 9 packet bytes also covers the old size check, because vectors of different lengths never compare equal. After `CreateObject(1)` has cleared the target, `Send` still has to return -1, and I also check that the device's count stays at one, which is what the comment about nothing being sent claims.

Cloning needs a case where source and receiver differ. With `admin->Clone(admin)`, every field is copied onto itself, so the test would pass even if nothing were copied. Cloning the code 1 prototype through the code 3 prototype separates the two roles. The result is still the code 3 pool object and still reports `VFGMTNID`, but its code is 1 and its packet and target are the source's. `Send` then returns 9, the length of the receiving class, while the bytes begin with 1, 0 from the source's packet. In the existing self-clone case I add a check that the packet pointer survives.

That new case also leaves two prototypes sharing one packet, so ownership has to be clear. The packet is recorded once, when the source is armed, and freed once; the clone merely points at it. Because the clone also overwrites the code stored in prototype 3, remaking that prototype afterwards is necessary and not just tidy: a later test would otherwise find code 1 there.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the hand-made packet test moves to the fixture too. It keeps freeing its own buffer, since it makes that buffer through `CreatePacket` and never arms a prototype. The suite name stays the same, so existing test filters probably keep working; it still has to be checked that no other test source uses this suite name with plain `TEST`. The introductory comment says that tests free their packets themselves, so it has to describe the new division of work.

@@ -2,12 +2,14 @@
  * Exercises command objects through their prototypes: one test prepares a packet by hand, the
  * others take registered prototypes from a TestManager, point them at a FakeDevice and look at
  * what Send hands over. Prototypes are shared objects, so a target or packet set in a test stays
- * on them until it is replaced or reset. The tests free the packets themselves, through the
- * payload pointer.
+ * on them until it is replaced or reset. The fixture remakes the prototypes after each test and
+ * frees the packets it armed them with; a packet made by hand is freed by its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/VFGMTNID.h"
 #include "framework/VFNCBase.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
+using runtime_test::Bytes;
 using runtime_test::FakeDevice;
 using runtime_test::TestManager;
 using VField::VFNCBase;
 using VField::VFNCSynTime;
 using VField::VFRNetBuffer;
 
-TEST(CommandObject, CreatePacketPreparesTheHeadAndKeepsThePayload) {
+class CommandObject : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too. AllocAt constructs a prototype anew in its pool item, so no
+  // target or packet of this test stays on it. Code 3 is in use only once a manager registered it.
+  void TearDown() override {
+    VFNCBase::AllocAt<VFNCSynTime>(VFNCSynTime::kCode);
+    if (VFNCBase::FindPrototype(VFGMTNID::kCode)) VFNCBase::AllocAt<VFGMTNID>(VFGMTNID::kCode);
+    for (std::uint8_t* packet : packets_) VField::FreePlainPacket(packet);
+  }
+
+  // Points the command at device_ and numbers bytes 2 to 31 of its packet, behind the code.
+  // TearDown frees the packet.
+  std::uint8_t* Arm(VFNCBase* command) {
+    command->SetTarget(&device_);
+    std::uint8_t* packet = command->GetPacket();
+    packets_.push_back(packet);
+    for (std::uint8_t i = 2; i < 32; ++i) packet[i] = i;
+    return packet;
+  }
+
+  FakeDevice device_;  // outlives the TestManager of the test body
+
+ private:
+  std::vector<std::uint8_t*> packets_;
+};
+
+TEST_F(CommandObject, CreatePacketPreparesTheHeadAndKeepsThePayload) {
   VFNCSynTime* command = VFNCBase::AllocAt<VFNCSynTime>(VFNCSynTime::kCode);
   // Null asks for a new buffer. The returned pointer is the payload; FromPayload steps back from
   // it to the head.
@@ -47,20 +76,19 @@
   VField::FreePlainPacket(payload);
 }
 
-TEST(CommandObject, GetPacketAllocatesOnceAndCreateObjectResetsThePrototype) {
+TEST_F(CommandObject, GetPacketAllocatesOnceAndCreateObjectResetsThePrototype) {
   TestManager manager;  // registers the framework's commands
   VFNCSynTime* prototype = manager.GetSynTimePrototype();
   ASSERT_EQ(VFNCBase::FindPrototype(1), prototype);
   EXPECT_STREQ(prototype->GetClassName(), "VFNCSynTime");
 
-  FakeDevice device;
-  prototype->SetTarget(&device);
-  std::uint8_t* packet = prototype->GetPacket();
+  std::uint8_t* packet = Arm(prototype);
   EXPECT_EQ(prototype->GetPacket(), packet);
   EXPECT_EQ(prototype->Send(), 25);
+  ASSERT_EQ(device_.Sent().size(), 1u);
+  EXPECT_EQ(device_.Sent()[0], Bytes(packet, packet + 25));
 
-  // The prototype lets go of its packet here, so the local pointer is what remains to free the
-  // buffer with.
+  // The prototype lets go of its packet here; the fixture still holds it.
   VFNCBase* again = prototype->CreateObject(1);
   EXPECT_EQ(again, prototype);  // index 1 is the class's own code, already in use
   EXPECT_EQ(again->GetPacketPointer(), nullptr);
@@ -69,7 +97,7 @@
   EXPECT_EQ(again->GetUserB(), 0u);
   EXPECT_EQ(again->GetCode(), 1);
   EXPECT_EQ(again->Send(), -1);  // no target: nothing sent
-  VField::FreePlainPacket(packet);
+  EXPECT_EQ(device_.Sent().size(), 1u);
 
   auto tree = manager.GetCommandTree().Find("vfgmtnid");  // names compare ignoring case
   ASSERT_NE(tree, nullptr);
@@ -77,25 +105,37 @@
   EXPECT_NE(manager.GetCommandTree().Find("VFNCSynTime"), nullptr);
 }
 
-TEST(CommandObject, SendWritesNineBytesAndCloneCopiesTheFields) {
+TEST_F(CommandObject, SendWritesNineBytesAndCloneCopiesTheFields) {
   TestManager manager;
   VFNCBase* admin = VFNCBase::FindPrototype(3);
   ASSERT_NE(admin, nullptr);
-  FakeDevice device;
-  admin->SetTarget(&device);
-  std::uint8_t* packet = admin->GetPacket();
+  std::uint8_t* packet = Arm(admin);
   EXPECT_EQ(packet[0], 3);
   EXPECT_EQ(admin->Send(), 9);
-  ASSERT_EQ(device.Sent().size(), 1u);
-  EXPECT_EQ(device.Sent()[0].size(), 9u);
+  ASSERT_EQ(device_.Sent().size(), 1u);
+  EXPECT_EQ(device_.Sent()[0], Bytes(packet, packet + 9));
 
   VFNCBase* clone = admin->Clone(admin);
   EXPECT_EQ(clone, admin);  // the registered prototype itself
-  EXPECT_EQ(clone->GetTarget(), &device);
-  // The device is a local that dies before the manager, so the prototype must not keep pointing at
-  // it.
-  admin->SetTarget(nullptr);
-  VField::FreePlainPacket(packet);
+  EXPECT_EQ(clone->GetTarget(), &device_);
+  EXPECT_EQ(clone->GetPacketPointer(), packet);
+}
+
+TEST_F(CommandObject, CloneOfAnotherCommandKeepsTheClassAndTakesTheFields) {
+  TestManager manager;
+  VFNCBase* admin = VFNCBase::FindPrototype(3);
+  ASSERT_NE(admin, nullptr);
+  std::uint8_t* packet = Arm(manager.GetSynTimePrototype());
+
+  VFNCBase* clone = admin->Clone(manager.GetSynTimePrototype());
+  EXPECT_EQ(clone, admin);
+  EXPECT_STREQ(clone->GetClassName(), "VFGMTNID");
+  EXPECT_EQ(clone->GetCode(), 1);  // the source's code, packet and target
+  EXPECT_EQ(clone->GetPacketPointer(), packet);
+  EXPECT_EQ(clone->GetTarget(), &device_);
+  EXPECT_EQ(clone->Send(), 9);  // the class sets the length, the source's packet the bytes
+  ASSERT_EQ(device_.Sent().size(), 1u);
+  EXPECT_EQ(device_.Sent()[0], Bytes(packet, packet + 9));
 }
 
 }  // namespace
